When the fleet outbox fails, the StoreError carries only the store's own text. A locked database reads the same whether the outbox was counting pending entries, reading a batch or recording the server's answers, and a damaged page gives no hint which entry was being handled.

Please make the error text say which outbox step failed. For a batch that breaks off partway, it should name the last upload key read. For an answer that cannot be recorded, it should name the upload key and save. The store's own text must remain in the message, and the exception type must stay StoreError.

The outbox does three jobs: it counts pending entries, reads a batch of them, and records the server's answers. Each can fail in the store, and at present each failure becomes a StoreError built directly from store.lastError() or query.error(). The Query helper, pendingCount(), pendingBatch() and the loop in markSent() all do this. The exception therefore says what SQLite objected to, but not what the outbox was doing at that moment.

That matters because the steps have different consequences. A failed count or read means that nothing has been sent from that read. A failure in markSent() comes after the server has answered, so the entries stay pending and will probably be sent again. FleetUploadCycle calls both pendingBatch(m_batchSize) and markSent(answered + records), so a handler around the whole cycle could receive either failure with identical text.

I want the text to carry the step, followed by the store's own words. A small helper, Failure(), builds a StoreError from the step and the cause, and the throw sites use it. Returning a StoreError keeps the exception type that callers catch. The header promises StoreError from each function, and that promise still holds. The helper fills both placeholders with the two-argument form of arg(), which substitutes them in one pass, so a percent sign inside a store message cannot be mistaken for a placeholder.

The Query helper raises its own exception when a statement cannot be prepared, so it has to know the step as well. I pass the step in as a parameter. The alternative is to catch the exception in pendingCount() and pendingBatch() and rethrow it, but those functions also check query.error() themselves, so each would then need two mechanisms. With a parameter, one local step string serves both the preparation and the stepping of the same query.

For pendingBatch() the useful detail is how far the read got. The entries come back oldest upload key first, so if the query breaks off after some rows, the trouble lies beyond the last key that was read. The batch already holds that key in record.rowId, which is the upload key, so no extra counter is needed. If no row has been read yet, there is no key to name, and the text gives only the step with its limit. Calling constLast() on an empty list would be invalid, so the isEmpty() check is necessary and not merely cosmetic.

Take pendingBatch(10) where the query fails with "database disk image is malformed" after the entry with upload key 17. Today the message is exactly that text. With the step included, it becomes "Fleet outbox: reading up to 10 pending entries, after upload key 17: database disk image is malformed". If the same query fails before its first row, the part about upload key 17 is absent. In both cases the function still throws instead of returning the partial batch.

markSent() needs a different shape, because the StoreTransaction constructor and commit() throw StoreError on their own, with no check in this function. Prefixing only the failed update would leave the lock wait at the beginning and the commit at the end as anonymous as before. So I keep a step string that changes as the work proceeds and put a single catch around the transaction. The failed update still throws a plain StoreError inside the try block, which means the prefix is added in one place and cannot appear twice.

The order of events on failure deserves care. m_store.lastError() is copied into the exception before the stack unwinds, so a rollback cannot replace the text. The transaction object lives inside the try block, so it is destroyed, and rolled back if it is still open, before the catch body runs. The update statement and its bound values do not change, so SentSeq is raised exactly as it is now. An empty list still returns before any of this happens.

As an example, suppose the update for upload key 41 and save 3 fails with "disk I/O error". The caller gets just "disk I/O error" now, and would get "Fleet outbox: marking upload key 41 as sent up to save 3: disk I/O error" afterwards. If another program holds the write lock while three answers are waiting, the step reads "starting to mark 3 answered entries", followed by whatever text StoreTransaction supplies. That separates a busy database from a fault at one particular entry.

The visible difference for callers is a longer message. Code that compares the whole text for equality would notice, so that still has to be checked, although a search for the store's own words keeps working because they remain unaltered at the end. A test can make the outbox table unavailable, call each of the three functions, and check that a StoreError arrives with both the step and the store's text. For markSent() it should also check that the upload key and save appear, and that the prefix occurs exactly once.

@@ -3,6 +3,9 @@
  * server's units, and records the server's answers. Both pendingCount() and pendingBatch() select
  * SaveSeq > SentSeq, and markSent() raises SentSeq to the save sequence that was read, so an entry
  * saved again after the read stays pending.
+ *
+ * A StoreError from here names the step that failed, and the upload key where one is known, in
+ * front of the store's own text: a lost answer means a resend, a failed count or read does not.
  */
 #include "meter/fleet/FleetOutbox.h"
 
@@ -28,10 +31,18 @@
     return number.isNull() ? 0 : std::llround(number.toDouble());
 }
 
-StoreQuery Query(Store& store, const QString& sql, const QVariantList& values = {}) {
+// The error for a failed step: what the outbox was doing, then the store's own text unchanged.
+StoreError Failure(const QString& step, const QString& cause) {
+    // Both go in at once, so a percent sign in the cause is never taken for a placeholder.
+    return StoreError(QStringLiteral("Fleet outbox: %1: %2").arg(step, cause));
+}
+
+// `step` says what the query is for, should the store refuse it.
+StoreQuery Query(Store& store, const QString& step, const QString& sql,
+                 const QVariantList& values = {}) {
     StoreQuery query = store.query(sql, values);
     if (!query.isValid())
-        throw StoreError(store.lastError());
+        throw Failure(step, store.lastError());
     return query;
 }
 
@@ -39,17 +50,19 @@
 
 // count(*) always yields a row, so a false next() can only mean an error.
 int FleetOutbox::pendingCount() {
-    StoreQuery query = Query(m_store, QString::fromLatin1(CountPending));
+    const QString step = QStringLiteral("counting pending entries");
+    StoreQuery query = Query(m_store, step, QString::fromLatin1(CountPending));
     if (!query.next())
-        throw StoreError(query.error());
+        throw Failure(step, query.error());
     return query.value(0).toInt();
 }
 
 // A left join means an entry whose Notes row is gone still comes back. Its Notes columns are null,
 // so the conversions give 0 or empty values, and the last column is 1.
 QList<FleetOutboxEntry> FleetOutbox::pendingBatch(int limit) {
+    QString step = QStringLiteral("reading up to %1 pending entries").arg(limit);
     StoreQuery query = Query(
-        m_store,
+        m_store, step,
         QStringLiteral("select o.UploadKey, o.SaveSeq, o.NotesRowId, n.User, n.Count, n.FromD, "
                        "n.FromT, n.ToD, n.ToT, n.ThisMoney, n.AllMoney, n.ThisTm, n.AllTm, "
                        "n.rowid is null from FleetOutbox o left join Notes n on n.rowid = "
@@ -76,9 +89,13 @@
         entry.gone = query.value(13).toLongLong() != 0;
         batch << entry;
     }
-    // A step that failed partway throws instead of returning a partial batch.
-    if (!query.error().isEmpty())
-        throw StoreError(query.error());
+    // A read that failed partway throws instead of returning a partial batch. The last key read
+    // tells where to look: the trouble lies beyond it.
+    if (!query.error().isEmpty()) {
+        if (!batch.isEmpty())
+            step += QStringLiteral(", after upload key %1").arg(batch.constLast().record.rowId);
+        throw Failure(step, query.error());
+    }
     return batch;
 }
 
@@ -87,12 +104,22 @@
 void FleetOutbox::markSent(const QList<FleetSessionRecord>& records) {
     if (records.isEmpty())
         return;
-    StoreTransaction transaction(m_store);
-    for (const FleetSessionRecord& record : records) {
-        if (!m_store.execute(QStringLiteral("update FleetOutbox set SentSeq = max(SentSeq, ?) "
-                                            "where UploadKey = ?"),
-                             {record.saveSeq, record.rowId}))
-            throw StoreError(m_store.lastError());
+    // Follows the work, because beginning and committing throw by themselves.
+    QString step = QStringLiteral("starting to mark %1 answered entries").arg(records.size());
+    try {
+        StoreTransaction transaction(m_store);
+        for (const FleetSessionRecord& record : records) {
+            step = QStringLiteral("marking upload key %1 as sent up to save %2")
+                       .arg(record.rowId)
+                       .arg(record.saveSeq);
+            if (!m_store.execute(QStringLiteral("update FleetOutbox set SentSeq = max(SentSeq, ?) "
+                                                "where UploadKey = ?"),
+                                 {record.saveSeq, record.rowId}))
+                throw StoreError(m_store.lastError());
+        }
+        step = QStringLiteral("committing %1 answered entries").arg(records.size());
+        transaction.commit();
+    } catch (const StoreError& error) {
+        throw Failure(step, error.message());
     }
-    transaction.commit();
 }
